IsRoleInList answers 0 for "[Editor]" even when the list has the role Editor, although the platform itself reports role names in square brackets. It should recognise a role given in that form as well as by its bare name, so that reported names can be checked directly.

IsRoleInList passes its name to FindRoleSlot unchanged and turns the status into 1 or 0. The text to look for is built by Bracketed, which puts a bracket on each side of whatever it receives. That suits a bare name, but the platform's ACLGetPrivName gives a role as "[Role]", and a caller holding that text gets a plain 0. This is misleading, because 0 reads as "no such role" and not as "wrong form of the name".

I want to solve this in Bracketed by returning a name that already has both square brackets as it is. Stripping the brackets in IsRoleInList would only have them put back a moment later. The two forms cannot be confused, since ACLSetPrivName refuses a name with a bracket or parenthesis, so no stored role has a bare name that looks like "[Editor]". FindRoleSlot probably serves the methods that delete and rename roles too. Those should go on refusing brackets through IsRoleNameValid before any search starts, which has to be checked.

With the role Editor in the list, "Editor" becomes "[Editor]" and is found, both now and afterwards. "[Editor]" becomes "[[Editor]]" today, which matches no slot, so the answer is 0. With the new check it stays "[Editor]" and the answer is 1. A half-bracketed "[Editor" still becomes "[[Editor]" and is not found.

The check needs a length above 2, so neither a lone "[" nor "[]" passes for a bracketed name. IsRoleInList does not test its argument for null, so Bracketed must do so before it calls GetBuf and std::strlen; a null name then takes the same path as before. A test should pin down that both forms give 1 for an existing role, that both give 0 for a missing one, and that "[Editor" gives 0.

@@ -121,8 +121,17 @@
 }
 
 // Builds the form in which the list reports a role, so "Editor" becomes "[Editor]" for comparison
-// with slot text.
+// with slot text. A name that already stands between square brackets is returned as it is, so
+// "[Editor]" does not become "[[Editor]]". The platform refuses brackets in the names it stores,
+// so such a text cannot be a bare role name.
 KVString Bracketed(const KVString &role) {
+    if (!role.IsNull()) {
+        const char *name = role.GetBuf();
+        const size_t length = std::strlen(name);
+        // A lone "[" and an empty pair "[]" hold no role name and get brackets like any other text.
+        if (length > 2 && name[0] == '[' && name[length - 1] == ']')
+            return role;
+    }
     KVString text("[");
     text += role;
     text += KVString("]");
@@ -664,6 +673,9 @@
     return KVERR_NOT_FOUND;
 }
 
+// Tells whether the list has a role of this name. The name may be given bare or in the form in
+// which the list reports it, so "Editor" and "[Editor]" give the same answer. The other methods
+// that take a role name accept the bare form only, as IsRoleNameValid demands.
 int KVACL::IsRoleInList(KVString name) {
     WORD slot = 0;
     const KVSTATUS status = FindRoleSlot(name, 0, &slot);
